The outside dimension test checks the chains, the DXF entities and the read-back only for walls that stay where they were placed. A dimension that kept its first measurement after a wall moved would still pass. Extend the test so that one wall moves along the line, and the measured points, the total and the exported value texts are all checked at the new place.

The header comment promises chains measured from the wall faces on a regeneration, and the closing loop looks for texts such as '2.00' at 4.8500 and '9.00' at 4.3500. The test ends there, so every expected value belongs to the walls' first positions. An outside dimension is a child of the walls it measures and rebuilds its chains in FollowParents. That rebuild matters most after a wall has changed, and this is the case the test leaves out. A chain filled once and never refreshed would satisfy all the present expectations.

I continue the same test rather than write a second one, because the walls, the dimension and the temporary folder are already in place, and a separate test would repeat that set-up only to reach the same starting state. The wall goes through Move, then Reconnect, then the window's Regenerate, which is the order CDrawObject documents for a move. Reconnect matters because Move leaves the joints alone. Without it, the regeneration would probably pull the wall's vertices back to the old joints. Changing the wall's thickness would be simpler, but it would leave every interval length as it is, so the value texts could not reveal a stale chain.

The second wall moves by -1 along x, so its face runs from 5 to 8 instead of from 6 to 9. The gap between the walls is now labelled '2.00', starting at 4.8500. After the move the gap is 1 long with its middle at 4.5, and since these four-character texts start 0.15 left of the middle, '1.00' is expected at 4.3500. The total changes from '9.00' at 4.3500 to '8.00' at 3.8500, still at height -2.3900. The first wall's '4.00' stays at 1.8500, which also shows that an unmoved interval is left alone.

I choose a move to the left on purpose. A move to the right would make the total 10, and '10.00' has one more character, so its start would depend on a text width that the present expectations do not establish. A shift of one unit also keeps a gap between the walls, so they do not meet at a joint, and their outlines should still give the same number of lines.

The new checks should pin down the four detail points and both total points first, so that a failure in measuring is told apart from one in layout or export. The moved plan then goes to its own DXF file and is read back into its own string. The entity counts stay at six circles, sixteen lines and four texts. With exactly four texts and all four new ones found, no '2.00' or '9.00' can be left over. I do not compare this second file with a golden file, since the read-back already covers the values that change. The header comment has to mention the moved wall as well.

@@ -1,6 +1,7 @@
 // An outside dimension over two walls exported to DXF: its chains measured from the wall faces
 // on a regeneration, the entities against a golden file, and the file read back by an
-// independent reader with a clean audit.
+// independent reader with a clean audit. Then one wall moves: the chains and a second file
+// read back give its new place.
 
 #include "WallTestSupport.h"
 
@@ -68,6 +69,33 @@
                              "text '3.00' at 7.3500 -1.9900 height 0.1500 angle 0.0000\n",
                              "text '9.00' at 4.3500 -2.3900 height 0.1500 angle 0.0000\n"})
         EXPECT_NE(output.find(text), std::string::npos) << text;
+
+    // The second wall a unit nearer the first: the next regeneration measures it there.
+    walls[1]->Move(-1, 0, false);
+    walls[1]->Reconnect();
+    window->Regenerate();
+    for (CDrawObject* object : window->GetObjects())
+        object->UpdateExtents();
+
+    const std::vector<POINT2D> movedFaces{{0, -0.1}, {4, -0.1}, {5, -0.1}, {8, -0.1}};
+    ASSERT_EQ(d->DetailPoints().size(), movedFaces.size());
+    for (size_t i = 0; i < movedFaces.size(); ++i)
+        EXPECT_POINT(d->DetailPoints()[i], movedFaces[i].x, movedFaces[i].y);
+    EXPECT_POINT(d->TotalPoints()[0], 0.0, -0.1);
+    EXPECT_POINT(d->TotalPoints()[1], 8.0, -0.1);
+
+    const std::string movedPath = dir.File("outside_moved.dxf");
+    ASSERT_EQ(ExportDxf(*window, movedPath, DXF_OPTIONS{false, false}), DXF_WRITTEN);
+    std::string movedOutput;
+    ASSERT_NO_FATAL_FAILURE(ReadDxfBack(movedPath, &movedOutput));
+    SCOPED_TRACE(movedOutput);
+    // As many entities as before, so no text of the old place is left beside these four.
+    EXPECT_NE(movedOutput.find("entities CIRCLE=6 LINE=16 TEXT=4\n"), std::string::npos);
+    for (const char* text : {"text '4.00' at 1.8500 -1.9900 height 0.1500 angle 0.0000\n",
+                             "text '1.00' at 4.3500 -1.9900 height 0.1500 angle 0.0000\n",
+                             "text '3.00' at 6.3500 -1.9900 height 0.1500 angle 0.0000\n",
+                             "text '8.00' at 3.8500 -2.3900 height 0.1500 angle 0.0000\n"})
+        EXPECT_NE(movedOutput.find(text), std::string::npos) << text;
 }
 
 } // namespace
